When a check in the image scaler tests fails, its text often does not say enough to find the fault. A piece that differs from the whole picture yields one number, a broken uniform result yields "false", and a trace such as "4x8 level 37" reads like a picture size. A wrong filter choice can crash the run instead of being reported. The step test's comment credits Catmull-Rom, which that test does not use, and its 8-bit range check cannot fail. Make these failures say what was scaled and where it went wrong, and make the step test's text and checks match what it runs.

I start from what someone reads when one of these tests goes red. The assertions mostly check the right things, but their output leaves the reader to rerun the scaling by hand. In the uniform test the trace prints the channel count, an "x" and the bit depth, then the level, the quality and the destination size. For four 8-bit channels at level 37, quality 5 and a 40x25 destination it reads "4x8 level 37 quality 5 to 40x25". The "4x8" looks like the source size, while the real source size, 17x11, does not appear at all.

The assertion under that trace is EXPECT_TRUE(isUniform(*destination)). When it fails, googletest prints that the value is false and true was expected. It does not tell whether one pixel in the last column is wrong or the whole picture is, although those two symptoms point to different faults: the first suggests the weights at the edge, the second suggests rounding everywhere.

The window test has the same problem with a number in place of a boolean. EXPECT_EQ(maxDifference(*part, expected), 0u) reports the largest difference, say 3, and nothing about its position. That test exists to show that a piece of a window gets exactly the pixels the whole picture has there, so the position is the most useful fact. An error along the left column of the piece suggests a wrong offset, while scattered errors suggest wrong weights.

I therefore want two small checks that return testing::AssertionResult, one for uniformity and one for equality of two images. Each asks the existing harness function for the verdict first and returns success as soon as that function is satisfied. Only on failure do they walk over the pixels to build the text. In this way the tests pass and fail on exactly the same conditions as today, and the cost of the search is paid only when there is something to report.

The obvious alternative is to convert both images with rowsOf and compare the nested vectors, as the exact results test does. That suits a 5x5 grey picture, but rowsOf reads only channel 0, and the window test uses four channels. It would lose three quarters of the comparison, and for larger pieces it would print a wall of numbers. A count together with the first wrong pixel is shorter and covers every channel through pixelAt.

The two checks share the pixel walk and differ only in the expected pixel: the first pixel of the same image in one case, the pixel at the same position of the other image in the other. A template that takes a callable for the expected pixel keeps the wording in one place. If one piece had a single bad pixel at column 2, row 5, the message would name that column and row, print all four samples found and the four expected, and say that one pixel differs. The equality check also keeps the largest difference in its text, so the number printed today is not lost.

The traces need one common way to name a scaling. A helper that writes the source size, the destination size and the quality serves the exact results, uniform, step and window tests alike. The uniform example above becomes "4 channels of 8 bits, level 37, 17x11 to 40x25, quality 5". In the exact results test the case name stays in front, because it explains why the case exists, and the sizes follow it.

For the window test the piece {3, 10, 20, 13} is a good example, since PixelRect lists top before left. With the 61x45 destination at quality 2, today's trace says "61x45 quality 2 piece at 10,3". The new one says "23x17 to 61x45, quality 2, piece of 3x17 at column 10, row 3". The words column and row remove the doubt about the order, and the size of the piece tells how far the reported position is from its edge.

The step test has a more serious mismatch between text and behaviour. Its comment says that Catmull-Rom overshoots on both sides and that the results are held to range, and it asserts that "catrom" is in the table. It then calls scale with quality 2, which selects "cubic" according to the documentation of filterFor. That function names only "point", "triangle" and "cubic", so no quality reaches "catrom". I correct both comments and keep the table assertion, with its meaning stated honestly.

The check in that loop is also weaker than it looks. At 8 bits full is 255, and a sample read from one byte can never exceed 255, so EXPECT_LE cannot fail there. If a result went to 256 and wrapped to 0 at column 5, today's loop would accept it, and the check on column 7 would not notice. I keep the bound, which is meaningful at 16 bits because full is 32768 there, and I also require that no sample is lower than the one before it. The wrapped 0 then fails against column 4 and the message names column 5.

That ordering is safe to expect from "cubic". Its kernel is 4/6 at 0 and 1/6 at 1, a smoothing shape without negative lobes, so a rising step stays rising. Enlarging four pixels to eight puts the centre of destination column 0 at 0.25 in source units, while the first bright pixel has its centre at 2.5. The distance of 2.25 lies beyond the reach of 2 of this kernel, so column 0 has to be exactly 0. I pin that dark end beside the bright end, which is already pinned to full.

In the filter table test, the quality checks read ->name straight from the result of filterFor. That function returns null for an unknown quality, so a regression that returned null for quality 5 would dereference a null pointer and stop the test program, hiding the results of the tests after it. A table of choices with a guarded name turns this into an ordinary failure. EXPECT_STREQ accepts null on both sides, so the two refused qualities, 6 and -1, fit in the same table with a null name.

With the table in place it is cheap to cover the qualities that these checks skip. Qualities 0, 1 and 2 have documented filters, "point", "triangle" and "cubic", yet the block tests only 3, 4, 5 and the refused ones. I add those three when enlarging, and quality 3 when shrinking, because it must stay "cubic" where quality 5 switches to "triangle". Each entry gets a trace with its quality and both lengths.

The last silent spot is the loop over non-negative kernels, which samples every 0.125 across the support and prints only the offending value. The filter name is already in the trace there, so adding x is enough to evaluate the kernel by hand. I leave the tolerance and the sampled points as they are. To confirm the work, the suite has to pass unchanged against the present scaler. Breaking one expected pixel locally should then show whether the new texts really lead to the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/image_scaler.h"
@@ -25,6 +26,48 @@
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) rows[size_t(y)][size_t(x)] = sampleAt(image, x, y, 0);
     return rows;
+}
+
+// The sizes and the quality of one scaling for the text of a failure: "17x11 to 40x25, quality 5".
+std::string scalingText(const ImageSize& from, const ImageSize& to, int quality) {
+    return (testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height
+                               << ", quality " << quality)
+        .GetString();
+}
+
+// How many pixels of image differ from expectedAt(x, y), and where and how the first one does.
+template <class ExpectedAt>
+std::string wrongPixels(const Image& image, ExpectedAt expectedAt) {
+    int32_t count = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const std::vector<uint32_t> actual = pixelAt(image, x, y);
+            const std::vector<uint32_t> expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (count++ == 0)
+                first << "column " << x << ", row " << y << " holds " << testing::PrintToString(actual)
+                      << " instead of " << testing::PrintToString(expected);
+        }
+    return (testing::Message() << count << " of " << image.width * image.height
+                               << " pixels differ, the first: " << first.GetString())
+        .GetString();
+}
+
+// isUniform, with a failure that names the first pixel unlike pixel (0, 0).
+testing::AssertionResult uniformThroughout(const Image& image) {
+    if (isUniform(image)) return testing::AssertionSuccess();
+    const std::vector<uint32_t> corner = pixelAt(image, 0, 0);
+    return testing::AssertionFailure() << wrongPixels(image, [&](int32_t, int32_t) { return corner; });
+}
+
+// Whether two images of one shape are equal, with a failure that names the first wrong pixel.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const uint32_t difference = maxDifference(actual, expected);
+    if (difference == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << difference << ", "
+           << wrongPixels(actual, [&](int32_t x, int32_t y) { return pixelAt(expected, x, y); });
 }
 
 // Expected values worked out from the weights by hand (k scaled to 16384, rounded, the
@@ -56,8 +99,10 @@
         {"triangle at scale 1 copies", {{3, 200, 7}, {90, 0, 255}}, 1, 3, 2, 1, {{3, 200, 7}, {90, 0, 255}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const ImagePtr source = grayImage(c.source, c.bytesPerChannel);
+        SCOPED_TRACE(testing::Message() << c.name << ": "
+                                        << scalingText({source->width, source->height}, {c.width, c.height},
+                                                       c.quality));
         ImagePtr destination = makeImage(c.width, c.height, 1, c.bytesPerChannel, {0});
         fx::scaleImage(*source, source->bounds, *destination, c.quality);
         EXPECT_EQ(rowsOf(*destination), c.expected);
@@ -65,7 +110,7 @@
 }
 
 // Every layout, every quality, shrinking, equal and enlarging: a uniform picture stays uniform,
-// and nothing leaves the sample range even where a filter overshoots a step.
+// and a step enlarged by "cubic" climbs from 0 to full without leaving the sample range.
 TEST(ImageScaler, UniformStaysUniformAndResultsStayInRange) {
     struct Layout {
         uint32_t channels, bytes;
@@ -79,20 +124,24 @@
         for (uint32_t level : layout.levels)
             for (int quality = 0; quality <= 5; ++quality)
                 for (const ImageSize& size : sizes) {
-                    SCOPED_TRACE(testing::Message() << layout.channels << "x" << layout.bytes * 8 << " level " << level
-                                                    << " quality " << quality << " to " << size.width << "x"
-                                                    << size.height);
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.channels << (layout.channels == 1 ? " channel" : " channels") << " of "
+                                 << layout.bytes * 8 << " bits, level " << level << ", "
+                                 << scalingText({17, 11}, size, quality));
                     std::initializer_list<uint32_t> pixel = {level, level, level, level};
                     const ImagePtr source =
                         makeImage(17, 11, layout.channels, layout.bytes,
                                   layout.channels == 1 ? std::initializer_list<uint32_t>{level} : pixel);
                     ImagePtr destination = makeImage(size.width, size.height, layout.channels, layout.bytes, {1});
                     fx::scaleImage(*source, source->bounds, *destination, quality);
-                    EXPECT_TRUE(isUniform(*destination));
+                    EXPECT_TRUE(uniformThroughout(*destination));
                     EXPECT_EQ(sampleAt(*destination, 0, 0, 0), level);
                 }
-    // Catmull-Rom overshoots a step on both sides; the results are held to 0..full.
+    // Quality 2 enlarges with "cubic", which does not overshoot: a step climbs from 0 to full and
+    // never falls, as a sample that wrapped round would. "catrom" overshoots a step on both sides,
+    // but no quality selects it; the table still has to hold it.
     for (uint32_t bytes : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "step at " << bytes * 8 << " bits, " << scalingText({4, 1}, {8, 1}, 2));
         const uint32_t full = bytes == 1 ? 255 : 32768;
         const ImagePtr step = grayImage({{0, 0, full, full}}, bytes);
         ImagePtr destination = makeImage(8, 1, 1, bytes, {1});
@@ -101,7 +150,14 @@
         fx::ImageScaler scaler(reader, writer);
         ASSERT_NE(fx::findFilter("catrom"), nullptr);
         scaler.scale({0, 0, 3, 0}, {0, 0, 7, 0}, 2);
-        for (int32_t x = 0; x < 8; ++x) EXPECT_LE(sampleAt(*destination, x, 0, 0), full);
+        uint32_t previous = 0;
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t sample = sampleAt(*destination, x, 0, 0);
+            EXPECT_LE(sample, full) << "above full scale at column " << x;
+            EXPECT_GE(sample, previous) << "falls at column " << x;
+            previous = sample;
+        }
+        EXPECT_EQ(sampleAt(*destination, 0, 0, 0), 0u);
         EXPECT_EQ(sampleAt(*destination, 7, 0, 0), full);
     }
 }
@@ -122,8 +178,9 @@
         for (PixelRect piece : pieces) {
             piece = piece.intersected(whole->bounds);
             if (piece.isEmpty()) continue;
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality << " piece at "
-                                            << piece.left << "," << piece.top);
+            SCOPED_TRACE(testing::Message() << scalingText({23, 17}, {c.width, c.height}, c.quality) << ", piece of "
+                                            << piece.width() << "x" << piece.height() << " at column " << piece.left
+                                            << ", row " << piece.top);
             ImagePtr part = makeImage(piece.width(), piece.height(), 4, 1, {0});
             ImageScaler::ImageReadInterface reader(*source);
             ImageScaler::ImageWriteInterface writer(*part);
@@ -131,7 +188,7 @@
                 .scale({0, 0, 22, 16}, {-piece.left, -piece.top, c.width - 1 - piece.left, c.height - 1 - piece.top},
                        c.quality);
             const Image expected = viewOf(*whole, piece);
-            EXPECT_EQ(maxDifference(*part, expected), 0u);
+            EXPECT_TRUE(samePixels(*part, expected));
         }
     }
 }
@@ -150,7 +207,8 @@
             EXPECT_NEAR(filter.kernel(0.0), 1.0, 1e-12);
         }
         if (filter.nonNegative && filter.support > 0.0) {
-            for (double x = -filter.support; x <= filter.support; x += 0.125) EXPECT_GE(filter.kernel(x), -1e-12);
+            for (double x = -filter.support; x <= filter.support; x += 0.125)
+                EXPECT_GE(filter.kernel(x), -1e-12) << "at x = " << x;
         }
     }
     // The piecewise polynomial kernels sum to 1 over whole steps at any shift: a flat picture
@@ -166,14 +224,32 @@
     }
     EXPECT_NEAR(fx::findFilter("cubic")->kernel(0.0), 4.0 / 6.0, 1e-15);
     EXPECT_NEAR(fx::findFilter("cubic")->kernel(1.0), 1.0 / 6.0, 1e-15);
-    // Quality to filter, per axis.
-    EXPECT_STREQ(ImageScaler::filterFor(5, 10, 5)->name, "triangle");
-    EXPECT_STREQ(ImageScaler::filterFor(5, 10, 10)->name, "cubic");
-    EXPECT_STREQ(ImageScaler::filterFor(5, 10, 20)->name, "cubic");
-    EXPECT_STREQ(ImageScaler::filterFor(4, 10, 20)->name, "point");
-    EXPECT_STREQ(ImageScaler::filterFor(3, 10, 20)->name, "cubic");
-    EXPECT_EQ(ImageScaler::filterFor(6, 10, 20), nullptr);
-    EXPECT_EQ(ImageScaler::filterFor(-1, 10, 20), nullptr);
+    // Quality to filter, per axis; a null name where the quality selects no filter.
+    struct Choice {
+        int quality;
+        int32_t sourceLength, destinationLength;
+        const char* name;
+    };
+    const Choice choices[] = {
+        {0, 10, 20, "point"},
+        {1, 10, 20, "triangle"},
+        {2, 10, 20, "cubic"},
+        {3, 10, 5, "cubic"},
+        {3, 10, 20, "cubic"},
+        {4, 10, 20, "point"},
+        {5, 10, 5, "triangle"},
+        {5, 10, 10, "cubic"},
+        {5, 10, 20, "cubic"},
+        {6, 10, 20, nullptr},
+        {-1, 10, 20, nullptr},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "quality " << choice.quality << ", length " << choice.sourceLength << " to "
+                                        << choice.destinationLength);
+        const fx::ScaleFilter* filter =
+            ImageScaler::filterFor(choice.quality, choice.sourceLength, choice.destinationLength);
+        EXPECT_STREQ(filter ? filter->name : nullptr, choice.name);
+    }
 }
 
 TEST(ImageScaler, RefusesWhatItCannotScale) {
